Axis ranges go wrong for extreme numbers. A specific-heat or entropy maximum above 2e9 gets a starting top of 2e9, so the curve leaves the graph. A data column that holds one very large value throughout gets the same minimum and maximum, which cannot be drawn. Where "+" and "−" use nice ranges, "−" on a top above 1e9 shrinks the axis, and "+" on a top below 1e-30 enlarges it. A huge positive stored exponent makes folding run for a very long time. Starting ranges should cover such data, zoom steps that would go the wrong way should be refused, and folding should finish promptly. Ordinary values must give what they give today.

The rules here are written for ordinary magnitudes, and each one fails quietly when a number is far outside them. None of these inputs is malformed: `parseRangeEntry` accepts any finite number above 0, and the columns hold doubles. I therefore treat them as legitimate edge cases that need a sensible range, or a refusal where no sensible range exists.

The first failure is in `spcDataMaxima`. It passes m + 0.51 to `roundHalfEven`, which returns an `int` and clamps its argument to ±2e9. With m = 5e9, the present result is 2000000000, which lies below the data it should cover. I want 5000000001 there. For m = 3.0 the sum 3.51 must still give 4, so I keep `roundHalfEven` for sums up to 2e9 and use `std::nearbyint` only above that. In the default rounding mode `std::nearbyint` also sends halves to the even neighbour, so the rule itself does not change. Widening `roundHalfEven` would be the wrong place, because it also serves screen coordinates, where an `int` result and a clamp are reasonable.

The second failure is in `columnMaxima` and `columnMinima`, which compute `std::trunc(q) + 1` and `std::trunc(q) - 1`. From 2^53 on, neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round back to q. A column whose values are all 1e17 then gets 1e17 as both its maximum and its minimum. A range built from those two ends has no span, and `rangeAcceptable` rejects it because the top must be above the bottom.

For that case I considered `std::nextafter`, which would make the two ends differ. The resulting span would be only a few representable numbers wide, though, and any code that divides such an axis into steps could easily lose a step in rounding. A margin of one millionth of the value is safer: 1e17 gives about 1.000001e17 and 9.99999e16. The margin applies only when the unit step has really vanished, so a maximum of 3.7 still gives 4. Near the largest double the widened value could overflow, so it is clamped to the finite range. An infinite q keeps the result of the plain sum, since scaling it would produce a NaN on the minimum side.

The third failure is in the `NiceOfTop` branch of `zoomRange`. It asks `niceRange` for half or twice the current top, but `niceRange` first limits its value to 1e-30 … 1e9. A top of 5e9 asks for 1e10 on "−" and gets 1e9 back, so zooming out cuts the axis to a fifth. A top of 1e308 is worse: doubling it overflows, and `niceRange` answers a non-finite value with a top of 1. In the other direction, a top of 1e-31 with exponent 0 passes the exponent check and then grows to 1e-30 on "+".

I compare the new top with the old one after the step, instead of repeating the limits of `niceRange` in `zoomRange`. This also catches the overflow without a separate rule. A "+" that would raise the top gets the existing text "Maximum zoom size reached.", since that is exactly what has happened. A "−" that would lower it returns an empty refusal, which the caller already has to handle, so I do not need a new message. The comparison is strict: a top of exactly 1e9 still yields 1e9 on "−", as it does now. I also apply it only when the current range is itself drawable, so a step from a top of 0 can still lead back to a usable range.

The last weakness is in `foldPositiveExponent`, which multiplies by 10 once per unit of the exponent. The inverse susceptibility page folds a stored range, so the exponent probably comes straight from a settings file. A damaged exponent of 2000000000 means two billion passes, although R = 35 becomes infinite after a few hundred. Once R is 0, infinite or NaN, a further factor of 10 changes nothing. I can therefore set the exponent to 0 and stop, which gives the same result as today without the wait. Capping the exponent instead would produce a finite range that the file never described, whereas an infinite R can still be recognised as undrawable.

Tests should pin both sides of each boundary. For the maxima, that means a column topping out at 5e9 next to one topping out at 3.0. For the columns, a constant 1e17 should give a minimum below and a maximum above the value, and the pair should pass `rangeAcceptable`.

For the zoom, {0, 5e9, 0} on "−" should give no range and an empty refusal, and {0, 1e-31, 0} on "+" should give no range and the message. A step from {0, 4, -2} on "+" should still give {0, 2, -2}. For folding, {0, 35, 2} must remain {0, 3500, 0}, and an exponent of 2000000000 should return at once with exponent 0 and an infinite R.

@@ -23,6 +23,22 @@
 constexpr double kWholeTolerance = 1e-9;
 // Only the NiceOfTop rule checks this exponent limit.
 constexpr int kLowestZoomExponent = -7;
+// roundHalfEven clamps every value above this one.
+constexpr double kLargestHalfEven = 2e9;
+// The margin, as a share of the value, where a step of 1 is lost in the rounding of a double.
+constexpr double kLostStepShare = 1e-6;
+
+/// trunc(q) + step for a step of +1 or −1. From 2^53 on the sum can round back to q, which would
+/// leave no margin beside the data; q is then moved by kLostStepShare of its size instead. The
+/// result for a finite q is always finite.
+double wholeBeyond(double q, double step) {
+    const double beyond = std::trunc(q) + step;
+    if (beyond != q || !std::isfinite(q))
+        return beyond;
+    // Doubles of this size have no fraction, so the moved value is still a whole number.
+    return std::clamp(q + step * kLostStepShare * std::abs(q),
+                      std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -128,7 +144,12 @@
             m = std::max(m, v);
         // m starts at 0, so negative values never lower the result. For example, a maximum of 3.0
         // gives 3.51, rounded to 4, and 3.6 gives 4.11, also 4.
-        return static_cast<double>(roundHalfEven(m + 0.51));
+        const double raised = m + 0.51;
+        if (raised <= kLargestHalfEven)
+            return static_cast<double>(roundHalfEven(raised));
+        // roundHalfEven would clamp the maximum to a value below the data. nearbyint follows the
+        // same rule (halves to even in the default rounding mode) without a limit.
+        return std::nearbyint(raised);
     };
     return {rounded(data.c), rounded(data.S), rounded(data.fourth)};
 }
@@ -136,14 +157,14 @@
 std::vector<double> columnMaxima(const DataColumns& data, std::size_t k) {
     std::vector<double> maxima = columnExtremes(data, k, std::greater<>());
     for (double& q : maxima)
-        q = std::isnan(q) ? 1 : std::trunc(q) + 1;
+        q = std::isnan(q) ? 1 : wholeBeyond(q, 1);
     return maxima;
 }
 
 std::vector<double> columnMinima(const DataColumns& data, std::size_t k) {
     std::vector<double> minima = columnExtremes(data, k, std::less<>());
     for (double& q : minima)
-        q = std::isnan(q) ? 0 : std::trunc(q) - 1;
+        q = std::isnan(q) ? 0 : wholeBeyond(q, -1);
     return minima;
 }
 
@@ -156,6 +177,15 @@
         next = niceRange(zoomIn ? range.top() / 2 : range.top() * 2);
         // The nice range always starts at 0, so the old bottom is put back.
         next.bottom = range.bottom;
+        // niceRange limits its value to 1e-30 … 1e9, so a typed top outside these limits could
+        // move against the key: "−" on 5e9 would give 1e9, and "+" on 1e-31 would give 1e-30.
+        // Only a step from a drawable range is judged.
+        if (rangeAcceptable(range)) {
+            if (zoomIn && next.top() > range.top())
+                return {std::nullopt, "Maximum zoom size reached."};
+            if (!zoomIn && next.top() < range.top())
+                return {};
+        }
     } else {
         const double factor = zoomIn ? 0.5 : 2;
         next.bottom *= factor;
@@ -176,6 +206,12 @@
     // For example, R = 35 with n = 2 becomes 3500 with n = 0. Negative exponents are left
     // unchanged.
     while (range.exponent > 0) {
+        // A further factor of 10 does not change 0, an infinite value or NaN. Stopping here keeps
+        // a huge exponent from a damaged file from running through all its steps.
+        if (range.range == 0 || !std::isfinite(range.range)) {
+            range.exponent = 0;
+            break;
+        }
         range.range *= 10;
         --range.exponent;
     }
